The media database tests leave several calls unchecked. For a copy's data paths, nothing checks moving the preferred or active mark, enabling or disabling a path, its hardware settings, or taking it off the list. Nothing checks either that a path naming a missing drive pool or spare group is refused. The lookups from a deduplication store to its copy, from a copy to its active stores and from a drive pool to its drives are unchecked too. Please cover these, including missing or mismatched ids, because these marks decide where backups are written.

The failover test ends with two calls that return 100: one updates the spare group of the missing path 404, the other adds a path to the missing copy 404. Before them, `getDataPathId` finds `second` under spare group 32. So adding, finding and re-grouping a path are covered. What a manager does to a path afterwards is not: making it preferred or active, switching it on or off, changing its hardware settings and removing it.

`TWMMDBCopyFailover` documents these operations and the bits they act on: 0x1 preferred, 0x2 active, 0x4 enabled. A mistake there would be quiet. If the preferred bit were set on one path without being cleared on another, a copy would have two defaults, and the writer would pick one by accident. That makes the result of each flag operation worth pinning on both the path that gains a bit and the path that loses it.

For these checks I want the stored `Flag` of a given path many times. A list from `getCopyFailoverList` needs positions, and `getInfoByDataPathId` needs a row and a return check each time. A small static helper in the fixture, `flagOf`, reads the column with `queryInt` and keeps each expectation to one line. It also reads the table directly, so a failed check points at the write and not at another reader.

The preferred mark deserves its own test beside the data path lookups, because its effect shows through `MMDataPathDB`. Path 92 starts with `Flag` 5 and path 94 with 4. After `changePreferredCFCandidate(94, nullptr)`, I expect 94 to hold 5 and 92 to hold 4, since only bit 1 moves. The default candidate then becomes 94, and the default library of the policy becomes 2, the library of tape pool 24.

The second form of that call names the path by copy, drive pool, client and spare group. Naming pool 23, client 6 and group 0 should select path 93, which gives `Flag` 5 there, 4 on 94, and library 3 as the default. Three near misses follow: the wrong client, the wrong spare group, and the copy `other`, which has no such path. Each should return 100, and the flags are read again to show that a refused call moves nothing.

One more risk is that clearing the bit reaches too far. A condition on the flag without one on the copy would strip the preferred mark from other copies' paths as well. I therefore give `other` a preferred path with `Flag` 5, move the mark within `copy` to path 91, and expect the path of `other` to remain at 5.

The active mark follows the same rule with bit 2. Making path 91 active turns 4 into 6; making 94 active turns 94 into 6 and returns 91 to 4, while the preferred path 92 stays at 5. For the enabled bit I use path 93, which carries no other mark, so disabling gives 0 and enabling gives 4 again. I avoid disabling a preferred path, because whether that should have a side effect is a policy question I would have to check first.

For the hardware settings I set encryption and compression on path 91 and read the row back through `MMDataPathDB`. Turning encryption off must leave compression on, and then compression goes off by itself. That order catches one setter writing the other's column. I compare compression with non-zero when it is on, since the parameter is a `bool` and the exact number stored matters less than its truth.

The chunk size and flush block size setters are harder to pin fully, because I would have to check the names of their row members before reading values back. I keep to their documented refusal: path 404 returns 100, the same as for encryption, compression and enabling. It is a modest check, but it catches a setter that reports success when it updated no row.

Removal returns 0 even when there was nothing to remove, so the return code alone says little. The test first calls `removeCFCandidate` with a wrong client and then with a wrong spare group, and expects all four rows of the copy to remain. The matching call then leaves 92, 93 and 94 in id order, and a repeated call returns 0 with the count still 3.

The refusal code -1 for a reference that does not exist is separate from the 100 already checked. In the failover test, `bare` has two paths at that point. Adding with drive pool 404 or with spare group 404 should give -1, and so should moving `second` to group 404. Afterwards I expect two rows still, and `second` still found under 32, so a refused write has no partial effect.

The deduplication test reads the single active store of a copy and then goes on to `MMVolumeDB`. The list form, `getActiveStoreIds`, fits between them: 72 for `copy`, with the sealed store 71 left out, and 73 for `other`. The header also promises newest first, but what decides age between two stores would have to be checked, so I leave the order out. In the other direction, `getCopyInfoForStore(73)` gives "Other". Once `copy` is linked to store 73 as well, the lowest copy id wins and the name becomes "Primary". I assert `copy < other` first, because that expectation rests on it.

The drive pool test checks the name, limit, library and type of pool 22, but not which drives it holds. Its drives have ids 81 to 83, and if they are inserted in that order a plain scan could pass for sorted output. I insert drive 80 last and read the pool through a newly built object, expecting 80, 81, 82, 83 and a count of 4. The insertion comes after the existing checks of that pool, so none of them sees the extra drive. The empty pool 21 and the missing pool 404 both answer false.

I considered putting everything into the existing failover test, but it already builds up state on `bare`, and later expectations would depend on earlier ones. Each fixture run starts from a fresh database, so separate tests for preference, marks, settings and removal begin from the same four paths and fail independently. The existing checks keep their values, and no production code has to change.

@@ -84,6 +84,11 @@
             "INSERT INTO MMVolume (VolumeId, SIDBStoreId) VALUES (1, 71), (2, 72)");
     }
 
+    // Flag of a data path as the table holds it: 1 preferred, 2 active, 4 enabled.
+    static long long flagOf(int dataPathId) {
+        return queryInt("SELECT Flag FROM MMDataPath WHERE DataPathId = " + std::to_string(dataPathId));
+    }
+
     // Debug log handed to every database class the tests build.
     MMDebug log;
     int policy = 0, copy = 0, other = 0;
@@ -157,6 +162,44 @@
     ASSERT_EQ(paths.getDefaultLibraryForSP(policy, library, nullptr), 0);
     EXPECT_EQ(library, 1);
     EXPECT_EQ(paths.getDefaultLibraryForSP(404, library, nullptr), 100);
+}
+
+TEST_F(MediaDatabase, PreferredDataPathDecidesTheDefaults) {
+    TWMMDBCopyFailover failover;
+    MMDataPathDB paths(log);
+    MMDataPath_t row;
+    int library = 0;
+    // Path 92 starts preferred with Flag 5 and the others with 4. Path 94 on tape pool 24 takes the
+    // mark from it, both stay enabled, and the default library becomes library 2.
+    ASSERT_EQ(failover.changePreferredCFCandidate(94, nullptr), 0);
+    EXPECT_EQ(flagOf(94), 5);
+    EXPECT_EQ(flagOf(92), 4);
+    ASSERT_EQ(paths.getDefaultCandidate(copy, row, nullptr), 0);
+    EXPECT_EQ(row.DataPathId, 94);
+    ASSERT_EQ(paths.getDefaultLibraryForSP(policy, library, nullptr), 0);
+    EXPECT_EQ(library, 2);
+
+    // Path 93, named by its drive pool, client and spare group, leads to cloud library 3.
+    ASSERT_EQ(failover.changePreferredCFCandidate(copy, 23, 6, 0, nullptr), 0);
+    EXPECT_EQ(flagOf(93), 5);
+    EXPECT_EQ(flagOf(94), 4);
+    ASSERT_EQ(paths.getDefaultLibraryForSP(policy, library, nullptr), 0);
+    EXPECT_EQ(library, 3);
+
+    // A wrong client, a wrong spare group or a copy without the path gives 100 and moves nothing.
+    EXPECT_EQ(failover.changePreferredCFCandidate(copy, 23, 5, 0, nullptr), 100);
+    EXPECT_EQ(failover.changePreferredCFCandidate(copy, 24, 6, 31, nullptr), 100);
+    EXPECT_EQ(failover.changePreferredCFCandidate(other, 23, 6, 0, nullptr), 100);
+    EXPECT_EQ(flagOf(93), 5);
+    EXPECT_EQ(flagOf(94), 4);
+
+    // The mark moves within one copy; the preferred path of another copy keeps its own.
+    int kept = 0;
+    ASSERT_EQ(failover.addCFCandidate(other, 21, 5, 5, 0, false, kept, 0, nullptr), 0);
+    ASSERT_EQ(failover.changePreferredCFCandidate(91, nullptr), 0);
+    EXPECT_EQ(flagOf(91), 5);
+    EXPECT_EQ(flagOf(93), 4);
+    EXPECT_EQ(flagOf(kept), 5);
 }
 
 TEST_F(MediaDatabase, DrivePoolsSpareGroupsAndNdmpHosts) {
@@ -237,6 +280,17 @@
     ArchGroupCopy_t row;
     ASSERT_EQ(misc.getSPCopyInfo(copy, row, nullptr), 0);
     EXPECT_STREQ(row.name, "Primary");
+
+    // A store leads back to the copy that deduplicates into it, and to the lowest copy id once
+    // two copies do; a store that no copy uses gives 100.
+    ASSERT_EQ(misc.getCopyInfoForStore(73, row, nullptr), 0);
+    EXPECT_STREQ(row.name, "Other");
+    ASSERT_LT(copy, other);
+    execSql("INSERT INTO archCopySIDBStore (copyId, SIDBStoreId, flags) VALUES (" + std::to_string(copy) +
+            ", 73, 4)");
+    ASSERT_EQ(misc.getCopyInfoForStore(73, row, nullptr), 0);
+    EXPECT_STREQ(row.name, "Primary");
+    EXPECT_EQ(misc.getCopyInfoForStore(404, row, nullptr), 100);
 }
 
 TEST_F(MediaDatabase, ActiveDeduplicationStoresAndTheirVolumes) {
@@ -252,6 +306,14 @@
     EXPECT_EQ(store.firstBackupTime, 1700000000);
     const int bare = makeCopy(policy, "Bare");
     EXPECT_EQ(stores.getActiveSIDBStoreInfoForCopy(bare, store, nullptr), 100);
+
+    // The list form names the active stores alone: the sealed store 71, linked to Primary without
+    // flag 4, is left out.
+    std::vector<int> storeIds, otherStoreIds;
+    ASSERT_EQ(stores.getActiveStoreIds(copy, storeIds, nullptr), 0);
+    EXPECT_EQ(storeIds, (std::vector<int>{72}));
+    ASSERT_EQ(stores.getActiveStoreIds(other, otherStoreIds, nullptr), 0);
+    EXPECT_EQ(otherStoreIds, (std::vector<int>{73}));
 
     MMVolumeDB volumes(log);
     bool has = false;
@@ -328,6 +390,17 @@
     EXPECT_EQ(pool.getLibraryId(), 2);
     EXPECT_EQ(pool.getDrivePoolType(), 3);
 
+    // Drive 80 is inserted last and still comes first, so the list is in id order.
+    execSql(
+        "INSERT INTO MMDrive (DriveId, DrivePoolId, AccessPath, MediaTypeId, RecordingFormatId) VALUES "
+        "(80, 22, 'nrst3a', 7, 8)");
+    TWMMdrivePoolInfo grown(22, 1);
+    std::vector<int> driveIds;
+    int driveCount = 0;
+    ASSERT_TRUE(grown.getDriveList(driveIds, driveCount));
+    EXPECT_EQ(driveIds, (std::vector<int>{80, 81, 82, 83}));
+    EXPECT_EQ(driveCount, 4);
+
     // Pool 21 has no drives, so 0 and no media types; a pool that does not exist gives -1 and a
     // failing max-drives read.
     TWMMdrivePoolInfo empty(21, 1);
@@ -336,6 +409,9 @@
     TWMMdrivePoolInfo missing(404, 1);
     EXPECT_EQ(missing.getNumDrives(), -1);
     EXPECT_NE(missing.getMaxDrivesToSwitch(maxDrives), 0);
+    // Neither the empty pool nor the missing one has a drive list.
+    EXPECT_FALSE(empty.getDriveList(driveIds, driveCount));
+    EXPECT_FALSE(missing.getDriveList(driveIds, driveCount));
 }
 
 TEST_F(MediaDatabase, FailoverListOfACopy) {
@@ -368,4 +444,76 @@
     // Updating a missing path or adding to a missing copy returns 100.
     EXPECT_EQ(failover.updateCFSpareGroupIdByDPId(404, 32, nullptr), 100);
     EXPECT_EQ(failover.addCFCandidate(404, 21, 5, 1, 0, false, again, 0, nullptr), 100);
-}
+    // A drive pool or spare group that does not exist is refused with -1; the list keeps its two
+    // paths and the second path its spare group.
+    EXPECT_EQ(failover.addCFCandidate(bare, 404, 5, 4, 0, false, again, 0, nullptr), -1);
+    EXPECT_EQ(failover.addCFCandidate(bare, 21, 5, 4, 404, false, again, 0, nullptr), -1);
+    EXPECT_EQ(failover.updateCFSpareGroupIdByDPId(second, 404, nullptr), -1);
+    EXPECT_EQ(rowsOf("MMDataPath", "CopyId", bare), 2);
+    EXPECT_EQ(failover.getDataPathId(bare, 24, 32, nullptr), second);
+}
+
+TEST_F(MediaDatabase, ActiveAndEnabledDataPathsOfACopy) {
+    TWMMDBCopyFailover failover;
+    // Path 91 becomes active and loses the mark again to path 94; the preferred path 92 keeps its 5.
+    ASSERT_EQ(failover.setActiveCandidate(copy, 22, 5, 31, nullptr), 0);
+    EXPECT_EQ(flagOf(91), 6);
+    ASSERT_EQ(failover.setActiveCandidate(copy, 24, 6, 32, nullptr), 0);
+    EXPECT_EQ(flagOf(94), 6);
+    EXPECT_EQ(flagOf(91), 4);
+    EXPECT_EQ(flagOf(92), 5);
+
+    // Path 93 carries the enabled bit alone, so disabling it leaves 0.
+    ASSERT_EQ(failover.setDPEnabled(93, false, nullptr), 0);
+    EXPECT_EQ(flagOf(93), 0);
+    EXPECT_EQ(flagOf(92), 5);
+    ASSERT_EQ(failover.setDPEnabled(93, true, nullptr), 0);
+    EXPECT_EQ(flagOf(93), 4);
+}
+
+TEST_F(MediaDatabase, HardwareSettingsOfADataPath) {
+    TWMMDBCopyFailover failover;
+    MMDataPathDB paths(log);
+    MMDataPath_t row;
+    ASSERT_EQ(failover.setUseHardwareEncryption(91, 1, nullptr), 0);
+    ASSERT_EQ(failover.setHardwareCompression(91, true, nullptr), 0);
+    ASSERT_EQ(paths.getInfoByDataPathId(91, row, nullptr), 0);
+    EXPECT_EQ(row.UseHardwareEncryption, 1);
+    EXPECT_NE(row.IsHardwareCompressed, 0);
+    // Each setting is switched off without the other.
+    ASSERT_EQ(failover.setUseHardwareEncryption(91, 0, nullptr), 0);
+    ASSERT_EQ(paths.getInfoByDataPathId(91, row, nullptr), 0);
+    EXPECT_EQ(row.UseHardwareEncryption, 0);
+    EXPECT_NE(row.IsHardwareCompressed, 0);
+    ASSERT_EQ(failover.setHardwareCompression(91, false, nullptr), 0);
+    ASSERT_EQ(paths.getInfoByDataPathId(91, row, nullptr), 0);
+    EXPECT_EQ(row.IsHardwareCompressed, 0);
+
+    // Changing a data path that does not exist returns 100.
+    EXPECT_EQ(failover.setUseHardwareEncryption(404, 1, nullptr), 100);
+    EXPECT_EQ(failover.setHardwareCompression(404, true, nullptr), 100);
+    EXPECT_EQ(failover.setDPEnabled(404, true, nullptr), 100);
+    EXPECT_EQ(failover.setChunkSizeMB(404, 4096, nullptr), 100);
+    EXPECT_EQ(failover.setFlushBlockSizeKB(404, 64, nullptr), 100);
+}
+
+TEST_F(MediaDatabase, RemovingDataPathsFromTheFailoverList) {
+    TWMMDBCopyFailover failover;
+    // A wrong client or spare group matches no path: 0, and the copy's four paths stay.
+    EXPECT_EQ(failover.removeCFCandidate(copy, 22, 6, 31, nullptr), 0);
+    EXPECT_EQ(failover.removeCFCandidate(copy, 24, 6, 31, nullptr), 0);
+    EXPECT_EQ(rowsOf("MMDataPath", "CopyId", copy), 4);
+
+    ASSERT_EQ(failover.removeCFCandidate(copy, 22, 5, 31, nullptr), 0);
+    EXPECT_EQ(failover.getDataPathId(copy, 22, 31, nullptr), 0);
+    std::vector<MMDataPath_t> list;
+    int count = 0;
+    ASSERT_EQ(failover.getCopyFailoverList(copy, list, count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(list[0].DataPathId, 92);
+    EXPECT_EQ(list[1].DataPathId, 93);
+    EXPECT_EQ(list[2].DataPathId, 94);
+    // Removing the path once more is no failure.
+    EXPECT_EQ(failover.removeCFCandidate(copy, 22, 5, 31, nullptr), 0);
+    EXPECT_EQ(rowsOf("MMDataPath", "CopyId", copy), 3);
+}
